In the window's event loop, the choice of which keyboard keys count as Back and Menu sits in a switch nested inside the event switch, and each engine key has its own call to the runner. Separate the choice of key from its delivery, so that the mapping can be read and extended on its own. Escape, Backspace, F1 and M must behave as they do now, and other keys must stay ignored.

The SDL_KEYUP case does two jobs at once. It decides which engine key a keyboard key stands for, and it hands that key to the runner. Because both happen in an inner switch on `event.key.keysym.sym`, there are two calls to `runner.keyRelease` that differ only in their argument. There is also an inner `default` whose only task is to do nothing, and then a second `break` that ends the outer case. The inner and outer `break` look alike but leave different switches, so the reader has to count braces to follow a simple table of four keys.

The mapping depends on nothing but the key code: it needs neither the window's state nor the runner. I therefore move it into a free function, `engineKey`, in the unnamed namespace beside `kTag`. It takes an `SDL_Keycode` and returns a `KeyCode`. A private member function would also work, but it would need a declaration in the class for something that uses no member. A lookup table such as a map would be heavier than a switch for four constants. Merging the inner labels into the outer switch is not possible, since that one switches on the event type and not on the key.

A key without a meaning needs a result too. `KeyCode` already has `None` with the value 0, so `engineKey` returns that, and the event loop calls `keyRelease` only when the result differs from `None`. This check matters: the present inner `default` makes no call, and passing `None` on would give the runner a key release that it does not get today. The outer case also gets its own braces, because it now declares a local variable and the `default` label follows it. Without the braces, the jump to `default` would cross an initialisation, which C++ rejects.

Two inputs show that the result is the same. When Backspace is released, `sym` is `SDLK_BACKSPACE`; the present lines reach `runner.keyRelease(KeyCode::Back)`, and under the new ones `engineKey` returns `KeyCode::Back`, which is not `None`, so the same single call follows. When the space bar is released, the present lines fall to the inner `default` and call nothing; the new ones get `KeyCode::None` and skip the call. In both cases the loop then goes on to the next event.

Callers of `pumpEvents` have nothing to adapt, as the keys that reach the runner and the moment they reach it do not change. A test worth having pushes an SDL_KEYUP event for each of the four keys and checks that Escape and Backspace arrive as Back, and F1 and M as Menu. It should also push an unmapped key and check that no key release arrives, because the check against `None` is the part that a later change could most easily lose.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = "SdlWindow";
+
+// The engine key that a keyboard key stands for; None for a key without a meaning here.
+KeyCode engineKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_BACKSPACE:
+            return KeyCode::Back;
+        case SDLK_F1:
+        case SDLK_m:
+            return KeyCode::Menu;
+        default:
+            return KeyCode::None;
+    }
+}
 
 }  // namespace
 
@@ -111,20 +125,11 @@
                     runner.touchUp(toDesign(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
                 }
                 break;
-            case SDL_KEYUP:
-                switch (event.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                    case SDLK_BACKSPACE:
-                        runner.keyRelease(KeyCode::Back);
-                        break;
-                    case SDLK_F1:
-                    case SDLK_m:
-                        runner.keyRelease(KeyCode::Menu);
-                        break;
-                    default:
-                        break;
-                }
+            case SDL_KEYUP: {
+                const KeyCode key = engineKey(event.key.keysym.sym);
+                if (key != KeyCode::None) runner.keyRelease(key);
                 break;
+            }
             default:
                 break;
         }
